The spell examples test only exercises CS_Process, so CS_Explain could give different codes, errors or episodes for the same examples and this test would still pass. The comparison also has a hole: a reply that carries no episodes passes the report flag check and the first episode error check, because there is nothing to compare. Please run every bundled example through CS_Explain as well, expecting the same answer plus a trace on the spell and on each episode. A reply without the expected reporting episode, or with an episode list that contradicts a listed EpiCount, should fail.

The test reads the examples file line by line, groups each request with `host.Process` and compares the reply with the row of `kExamples` at the same position. The plug-in has a second call that answers the same requests, CS_Explain, and its interface describes the result as CS_Process's answer with a "Trace" member on the spell object and on each episode object. Nothing in this test holds it to that promise, although the table already has the expected values.

The second problem is in the episode checks. The flag loop runs while `i` is below `response.episodeCount()`, and the first episode's errors are compared only when that count is above zero. `ResponseView::episodeCount` returns zero when "Episodes" is missing or is not an array, as well as when the list is empty. A reply that loses its episodes therefore makes no episode comparison at all, and the test reads that as agreement.

Take APCS-spell-procedure, which according to the comment in the loop has three episodes with reporting episode 1. Suppose the reply carries the right spell fields but no "Episodes". Today the loop body runs zero times, the condition on the errors is false, and the row passes. The flags that should read 0, 1, 0 are never looked at.

With the new check, the same reply gives an episode count of 0 that has to be greater than 1, so `EXPECT_GT` fails. A reply cut down to its first episode fails too, because 1 is not greater than 1. Today that shortened reply passes the flag check if its only flag is "0", since the loop never reaches the episode that should be flagged "1".

The value -1 needs its own branch. The comment on `reportingEpisode` says that it suits a spell without episodes, so for that row the count must be exactly 0. Converting -1 to `size_t` would give a huge number and a comparison that cannot succeed, which is why I test the sign before the cast. The comment on the member should then state that -1 requires an empty list, because it is no longer just a value that matches no index.

Once the presence of the episodes is checked, the condition around the first episode's errors has no purpose. `episodeErrors(0)` returns an empty list when there is no episode, so a row without episodes and without expected episode errors still compares equal. A row that does expect an error on its first episode now fails on that comparison as well, where the condition skips it today.

Some rows also list "EpiCount" as a spell field. It is compared as a string, independently of the list it counts, so a reply could say "3" and carry two episodes. I compare `std::to_string(response.episodeCount())` with the listed value whenever a row names that field. I limit this to rows that list it, because the table makes no claim about "EpiCount" anywhere else, and I do not want to expect a value that it does not state.

For CS_Explain I want the same rows and not a second table. A copy of the expectations would have to be kept in step with both the file and the first table, and the existing comment already warns that position matters. The body of the present test therefore becomes a function, `ExpectExamples`, with a flag that chooses the call. The existing test keeps its name and calls it with false, and a new test calls it with true. The loop, the id check and the final count serve both without duplication.

I considered putting both calls into one pass of one test. That needs fewer functions, but a mismatch on the first id ends the whole pass, and a failure would not say at once which export is wrong. Two tests give that answer by name. Each prepares the sample set itself, so either can run alone. `PluginHost` hands out a process-wide handle, and the interface speaks of the last preparation, so preparing twice in one process is probably routine.

Comparing the explained reply with the table is not enough, because a row leaves open the spell fields it does not list and the errors of the episodes after its first. In the explain pass I therefore group the request with `Process` again and compare the two replies directly. `ListedSpellFields` collects the field names from all rows, so a spell field that only one row lists is still compared between the two calls for each example. Collecting the names from the table avoids a separate list that someone would forget to extend.

The direct comparison also covers success and errors for each episode, including those after the first, for which the table has no expected errors. Here I need no knowledge of the right value, only that both calls agree. The episode counts are asserted first, because comparing by index is pointless when the lists differ in length. That assertion leaves only the helper, so the remaining examples still run.

I compare parsed fields and not the reply texts. The two texts differ by design, since the explained one contains traces, and cutting them out of a string would be fragile. `ResponseView` looks members up by name and ignores what it is not asked for, so an extra "Trace" does not disturb the other comparisons. This leaves the position of "Trace" within its object unchecked, which I accept.

For the trace itself I check presence only. `ResponseView` returns "<absent>" for a missing member and something else for a member of any type, provided a string trace is not literally that text. So `spellField("Trace") != "<absent>"` works whether the trace is an array or an object. For an explained reply with two episodes, three comparisons have to be true. For a plain reply the same three have to be false, because the interface presents the trace as what CS_Explain adds to the answer. The content of the trace belongs in tests of its own.

The comments need care, because two of them would otherwise mislead. The one on `Expected` says that a field left out of a row goes unchecked, which is no longer the full story once the explained reply is compared with the processed one. The opening comment should name both calls. The expected values in the table stay as they are: they hold for the sample set, and nothing here gives grounds for new codes. What the tests should pin down is that both calls meet the rows, and that missing episodes count as a failure.

@@ -1,10 +1,13 @@
 // The bundled admitted care spell examples against the bundled sample
 // reference set, end to end: unbundled and palliative HRGs with their day
 // counts, SSC, PBC and BP codes, and multi-episode spells with their dominant
-// episode, assembled lists and spell checks.
+// episode, assembled lists and spell checks. Each example goes through
+// CS_Process and, in a second test, through CS_Explain, which has to give the
+// same answer with a trace on the spell and on each episode.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,8 @@
 using testing::ResponseView;
 
 // What one line of the examples file must give. Only the spell fields listed in a row are
-// compared, so a field left out of the row goes unchecked.
+// compared with a value. A field that the row leaves out but another row lists only has to be the
+// same from CS_Explain as from CS_Process.
 struct Expected {
   const char* id;
   bool success;
@@ -27,8 +31,8 @@
   // Compared whole and in order, so an unlisted error fails the test too. The spell without
   // episodes expects two: the episode limit message and then the zero episode one.
   std::vector<std::string> spellErrors = {};
-  // The one episode flagged "1"; the others must have "0". The value -1 matches no index and suits
-  // a spell without episodes.
+  // The one episode flagged "1"; the others must have "0". The response has to carry this episode.
+  // The value -1 stands for a spell without episodes and requires that the response has none.
   int reportingEpisode = 0;  // 0-based
   // Left empty, it requires the first episode to have no errors, even where the spell fails:
   // APCS-specialty-uz01z expects success false and no episode error.
@@ -88,9 +92,41 @@
      -1},
 };
 
+// The names of the spell fields that kExamples lists, over all its rows.
+std::set<std::string> ListedSpellFields() {
+  std::set<std::string> names;
+  for (const Expected& row : kExamples) {
+    for (const auto& field : row.spell) names.insert(field.first);
+  }
+  return names;
+}
+
+// CS_Explain puts a "Trace" in the spell object and in each episode object, CS_Process puts none.
+// Only the presence of the member is checked, not its content.
+void ExpectTraces(const ResponseView& response, bool present) {
+  EXPECT_EQ(response.spellField("Trace") != "<absent>", present) << "spell";
+  for (size_t i = 0; i < response.episodeCount(); ++i) {
+    EXPECT_EQ(response.field(i, "Trace") != "<absent>", present) << "episode " << i;
+  }
+}
+
+// Covers what a single row leaves open: the spell fields it does not list and the success and
+// errors of the episodes after the first.
+void ExpectSameAnswer(const ResponseView& explained, const ResponseView& processed) {
+  for (const std::string& name : ListedSpellFields()) {
+    EXPECT_EQ(explained.spellField(name.c_str()), processed.spellField(name.c_str())) << name;
+  }
+  ASSERT_EQ(explained.episodeCount(), processed.episodeCount());
+  for (size_t i = 0; i < explained.episodeCount(); ++i) {
+    EXPECT_EQ(explained.episodeSuccess(i), processed.episodeSuccess(i)) << "episode " << i;
+    EXPECT_EQ(explained.episodeErrors(i), processed.episodeErrors(i)) << "episode " << i;
+  }
+}
+
+// Groups the examples through CS_Explain or CS_Process and compares each answer with its row.
 // Requests and rows are paired by position, so an example added, removed or moved in the file
 // needs the same change in kExamples.
-TEST(ApcSpellExamplesTest, ExamplesGroupAgainstTheSampleSet) {
+void ExpectExamples(bool explain) {
   const PluginHost& host = PluginHost::Get();
   // The reference set has to be prepared before the first request, as the expected codes hold only
   // for the sample set.
@@ -104,7 +140,7 @@
     // end.
     ASSERT_LT(line, kExamples.size()) << "an example without expectations: " << request;
     const Expected& expected = kExamples[line];
-    const std::string text = host.Process(request);
+    const std::string text = explain ? host.Explain(request) : host.Process(request);
     const ResponseView response(text);
     // Puts the id and the whole reply into each failure message below.
     SCOPED_TRACE(std::string(expected.id) + ": " + text);
@@ -112,20 +148,38 @@
     // would be made against the wrong rows.
     ASSERT_EQ(response.spellField("Id"), expected.id);
     EXPECT_EQ(response.success(), expected.success);
-    for (const auto& [name, value] : expected.spell) EXPECT_EQ(response.spellField(name), value) << name;
+    for (const auto& [name, value] : expected.spell) {
+      EXPECT_EQ(response.spellField(name), value) << name;
+      // The count has to agree with the episodes that the response carries.
+      if (std::string(name) == "EpiCount") EXPECT_EQ(std::to_string(response.episodeCount()), value);
+    }
     EXPECT_EQ(response.spellErrors(), expected.spellErrors);
+    // The loop below compares nothing when the episodes are missing, so their presence is checked
+    // first.
+    if (expected.reportingEpisode < 0) {
+      EXPECT_EQ(response.episodeCount(), size_t{0});
+    } else {
+      EXPECT_GT(response.episodeCount(), static_cast<size_t>(expected.reportingEpisode));
+    }
     for (size_t i = 0; i < response.episodeCount(); ++i) {
       // APCS-spell-procedure has three episodes and reporting episode 1, so its flags must read 0,
       // 1, 0.
       EXPECT_EQ(response.field(i, "SpellReportFlag"), static_cast<int>(i) == expected.reportingEpisode ? "1" : "0")
           << "episode " << i;
     }
-    if (response.episodeCount() > 0) EXPECT_EQ(response.episodeErrors(0), expected.firstEpisodeErrors);
+    // Reads as an empty list for a spell without episodes.
+    EXPECT_EQ(response.episodeErrors(0), expected.firstEpisodeErrors);
+    ExpectTraces(response, explain);
+    if (explain) ExpectSameAnswer(response, ResponseView(host.Process(request)));
   }
   // The loop sees only lines that exist, so a file that ends early shows up here, where line holds
   // the number of requests read.
   EXPECT_EQ(line, kExamples.size()) << "an expected example is missing from the file";
 }
 
+TEST(ApcSpellExamplesTest, ExamplesGroupAgainstTheSampleSet) { ExpectExamples(/*explain=*/false); }
+
+TEST(ApcSpellExamplesTest, ExplainGivesTheSameAnswersWithTraces) { ExpectExamples(/*explain=*/true); }
+
 }  // namespace
 }  // namespace tarrow
